The hand-written drawn-frame baseline repeats renderer state calls on every frame. Consecutive draws with the same clip area each set the clip again, and each visible draw sets its texture's colour and blending again, even when nothing else changes them. The baseline should make such calls during a frame only where the state really differs, with the same picture drawn, so that the scene is compared against a fair minimum.

The loop in `Draw` tries to skip redundant clip changes, but the test is `want != clip`, and both are pointers. `want` points at the `clip` member of the current `RawDraw`, and each `RawDraw` holds its own `SDL_Rect` by value. For two different clipped draws the pointers therefore always differ, so the test only saves a call between draws that have no clip. After that, the loop unconditionally calls `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, although these values are kept by the texture from one frame to the next.

For the clip, I compare the rectangles themselves with `SDL_RectEquals`, after the cheap pointer test. `SDL_RectEquals` returns false when either pointer is null, so going from a clip to no clip, or back, still sets the clip. Take two consecutive visible draws, both clipped to x 100, y 50, w 200, h 600. Today `SDL_RenderSetClipRect` runs for both; with the value comparison it runs for the first and is skipped for the second. If the second draw has w 201 instead, the clip is set again, as it must be.

For colour and blending, simply setting them once when a draw is collected is not safe on its own. The same texture is probably shared by several draws of one picture at one size, and those draws may differ in tint. So `Add` applies the look of the new draw to its texture, then compares it with the earlier draws of that texture. When any two looks differ, both draws get `restyle`, and `Draw` sets the state again for marked draws only. This covers the mixed case completely: earlier draws of a texture share one look until the first different one arrives, which marks them all, and any later draw differs from at least one of them. Giving each tint its own texture would also work, but it costs extra textures and a wider cache key, so I prefer the flag.

As an example, take one texture shown by five visible white draws with the same blend mode. Today they cost fifteen setter calls in each frame; afterwards they cost none, because the values were set in `Add`. If a sixth draw shows the same texture with colour 128, 128, 128, all six are marked and keep their three calls each, so the tint cannot leak from one draw to another. The search in `Add` is linear in the number of draws so far, but it belongs to building the list and not to drawing it.

The order of draws, the culling against the clip and the size of `draws` do not change, so the picture should be the same. A check worth making is to read back a frame before and after, with a shared texture in two tints and neighbouring draws with equal, different and absent clips. The baseline gets less work, so the ratio of the scene to it probably rises a little; any limit set on that ratio still has to be checked.

@@ -177,6 +177,7 @@
     bool moves = false;  // an icon on a strip
     SDL_Color color{255, 255, 255, 255};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    bool restyle = false;  // its texture is also drawn with another colour or blending
 };
 
 Uint8 Byte(float v) { return static_cast<Uint8>(v * 255 + 0.5f); }
@@ -213,13 +214,12 @@
             if (d.moves) dst.y += static_cast<int>(scroll * scale);
             if (d.clipped && !SDL_HasIntersection(&dst, &d.clip)) continue;
             const SDL_Rect* want = d.clipped ? &d.clip : nullptr;
-            if (want != clip) {
+            // Each draw holds its own copy of the clip: equal areas count, not equal pointers.
+            if (want != clip && !SDL_RectEquals(want, clip)) {
                 SDL_RenderSetClipRect(ren, want);
                 clip = want;
             }
-            SDL_SetTextureBlendMode(d.texture, d.blend);
-            SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
-            SDL_SetTextureAlphaMod(d.texture, d.color.a);
+            if (d.restyle) Style(d);
             SDL_RenderCopy(ren, d.texture, nullptr, &dst);
         }
         SDL_RenderSetClipRect(ren, nullptr);
@@ -300,8 +300,23 @@
         if (it != fonts.end()) return it->second;
         return fonts[size] = TTF_OpenFont(fontPath, size);
     }
-    void Add(const RawDraw& d) {
-        if (d.texture) draws.push_back(d);
+    static void Style(const RawDraw& d) {
+        SDL_SetTextureBlendMode(d.texture, d.blend);
+        SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
+        SDL_SetTextureAlphaMod(d.texture, d.color.a);
+    }
+    static bool SameStyle(const RawDraw& a, const RawDraw& b) {
+        return a.blend == b.blend && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+               a.color.a == b.color.a;
+    }
+    // A texture keeps its colour and blending, so they are set here once; only the draws of a
+    // texture shown in more than one style set them again in each frame.
+    void Add(RawDraw d) {
+        if (!d.texture) return;
+        Style(d);
+        for (auto& other : draws)
+            if (other.texture == d.texture && !SameStyle(other, d)) other.restyle = d.restyle = true;
+        draws.push_back(d);
     }
 
     SDL_Renderer* ren;
